In the day-book dialog, each change to the search text or the service groups unticks the services already chosen, so the user must tick them again or risk a report on every service. Services still listed should keep their ticks; reopening the dialog should still start with none ticked.

refillServices passes the rows it reads straight to services_->setItems, which replaces the items with all of them unchecked. The user's choice is therefore lost on each successful refill, even for a service that is in both the old and the new list. The loss is easy to miss and it matters, because a day_book request with no services means every service: the report silently widens instead of failing.

The ticks have to be read with checkedCodes before setItems runs, and put back with check afterwards. I pass check only the codes that the new rows contain, so it is never asked for an item that is gone. I considered remembering ticks for services the filter hides, but then the report could be narrowed to something the user cannot see, and the dialog would need extra state. A service that leaves the list therefore still loses its tick, as it does now. A failed query returns before this point with an emptied list, so nothing is restored there.

Suppose the list offers codes 11, 12 and 15, with 12 and 15 ticked, and a new search text leaves 12 and 13. Today checkedCodes is then empty; with the change it gives 12. If the next text leaves only 13, nothing is ticked under either behaviour.

showEvent needs attention too, because it relies on the same refill to give a clean opening state. Once the refill keeps ticks, a dialog shown a second time would bring back the previous choice, so showEvent empties the list just before it calls refillServices. setItems also clears the select-all box, and I leave that as it is: after select-all and a narrower search, the remaining services stay ticked while that box is probably clear. Tests should pin down a tick surviving a narrower search and an added group, a tick dropped when its service leaves the list, and no ticks after closing and showing the dialog again.

@@ -127,6 +127,8 @@
             sonography_->setChecked(false);
         }
     }
+    // The refill keeps the ticks it finds, so those of an earlier opening are dropped first.
+    services_->setItems({});
     refillServices();
     if (radiology_)
         radiology_->setFocus(Qt::OtherFocusReason);
@@ -158,7 +160,16 @@
         showStatus(items.status());
         return;
     }
+    // setItems unticks everything, so the ticks are read first and put back on the services the
+    // new list still offers. A service that falls out of the list loses its tick, so the report
+    // is never narrowed to a service the user cannot see.
+    const QList<qint64> ticked = services_->checkedCodes();
+    QList<qint64> kept;
+    for (const auto& item : *items)
+        if (ticked.contains(item.first))
+            kept << item.first;
     services_->setItems(*items);
+    services_->check(kept);
 }
 
 void DayBookDialog::run()
